The numeric field tests in ValidEditGui write their expected texts with a point as the decimal character, but the fields they create take that character from the LC_NUMERIC of whoever runs them. On a machine set to a decimal comma, correct fields therefore fail these tests. The numeric tests should give the same result whatever the user's locale is. A field whose decimal character is a comma should be tested as well: typing, values set by the program, pasting into an integer field, and clamping on focus loss. Users with such locales depend on that behaviour.

The weakness is in how the tests set up their fields, not in the fields. A CNumericEdit is built from a count of whole digits and a count of decimal places, and nothing in that call says which character separates the two. The default of the CNumericBehavior constructor is UserNumericSymbols(), which reads LC_NUMERIC from the environment once. The expected texts, however, are literals with a point in them.

The clearest example is the test of program-set texts. It creates a field with three whole digits and two decimals, calls SetValue(1.239) and expects "1.23". With a point in the environment that holds. With LC_NUMERIC set to a locale with a decimal comma, the same field shows "1,23", which is the right text for that user, and the check fails. The failure would say nothing about the rule being tested, which is that a surplus decimal is cut and not rounded.

The integer field suffers in a subtler way. Its comment explains that the text ends at the point, because dropping the point alone would leave "125", which also fits three digits. If the field's decimal character is a comma, a pasted point is no longer the decimal character. It is then probably dropped like any other foreign character, so the field would show the very "125" that the comment warns about.

One way out is to build each expected text from the field's own Symbols(). That makes the checks pass everywhere, but it makes them harder to read, and a run would still exercise only the one decimal character that the environment happens to have. Setting LC_NUMERIC inside the tests is worse: the locale is read once, so the outcome would depend on whether some earlier test had already asked for it.

The better lever is already public. Rules() returns a non-const reference to the field's CNumericBehavior, and the constructor of that class accepts a NumericSymbols argument. A test can therefore replace the rules of a new field with equal rules that carry chosen symbols. The literals in the existing tests stay as they are, and no production code has to change. I put this into a small helper, UseSymbols, with two constants, kPointSymbols and kCommaSymbols.

The helper has to replace the symbols and nothing else. It builds the new rules from GetMaxWholeDigits() and GetMaxDecimalPlaces(), then carries over the flags and the range. The flags matter for one case in particular: a negative digit count given to the constructor is stored as its magnitude, and the ban on negatives survives only as EDIT_NO_NEGATIVE. Copying the digits alone would silently allow negatives again. Assigning through Rules() does not re-validate a shown text, so the helper is meant for a field that is still empty, and its comment says so.

The fields of the existing tests then get kPointSymbols straight after they are created. For the two fields built directly in the numeric tests, and for the integer field, that is one call each. TwoFields creates its numeric field inside its constructor, so it takes the symbols as a third parameter with kPointSymbols as the default. An existing use such as TwoFields fields(2, 2) keeps compiling and becomes independent of the environment too.

Pinning the point alone would remove something, though. Today a run under a comma locale at least touches the comma path, even if it does so by failing. After the pinning no run would touch it, so the comma needs tests of its own. I prefer separate tests to running the existing ones over both symbol sets, because most of their steps, such as the cursor keys and the read-only check, do not depend on the decimal character at all.

The first comma test follows the ways in which a text reaches a field. With EDIT_DIGIT_ENTERS_POINT and two whole digits, typing "123" has to show "12,3" and read back as 12.3. After clear(), typing "1,5" has to show exactly that and read as 1.5, which covers a comma typed by hand. SetValue(1.239) has to show "1,23", and SetValue(3, false) has to show "3,00". For an integer field with kCommaSymbols, a typed comma leaves the field empty, and pasting "a12,5" gives "12".

The second comma test covers focus loss, where parsing and writing meet. The range is 0 to 2.5 with EDIT_CLAMP_OUT_OF_RANGE, and the typed text is "2,75". If the comma were not understood when the value is read, the text could read as 2, which is inside the range, and nothing would be clamped. If the bound were written with a point, the field could not show "2,5". Expecting "2,5" after the focus moves, and 2.5 from GetDouble(), therefore pins down both directions with one input. Checking "2,75" before the focus leaves also shows that typing itself does not clamp.

I keep some things out on purpose. The comma tests do not say what a point does in a comma field, because there it is the group separator, and how a typed or pasted group separator is treated deserves its own decision. I also do not check the range message with fractional bounds, since how that message writes its numbers still has to be checked. The sign is '-' in both constants, so the tests that involve negatives are unaffected.

NumericSymbols and CNumericBehavior already arrive through the header of the edit fields, but the tests now name both types directly, so I include controls/numeric_behavior.h explicitly. The two constants can be constexpr, because NumericSymbols is a plain aggregate of three characters. CNumericBehavior declares nothing that prevents copy assignment, so assigning the rebuilt rules through Rules() is valid. The masked field needs no change, since its rules come from a mask and not from numeric symbols.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include "controls/numeric_behavior.h"
 #include "platform/gui/qt_string.h"
 #include "platform/message_sink.h"
 #include "support/wait_for.h"
@@ -19,6 +20,22 @@
   return e.text().toStdString();
 }
 
+// The symbols that the expected texts below are written with. A new field takes its own from the
+// LC_NUMERIC of whoever runs the tests, so each numeric test sets the ones it expects.
+constexpr NumericSymbols kPointSymbols{u'-', u'.', u','};
+constexpr NumericSymbols kCommaSymbols{u'-', u',', u'.'};
+
+// Replaces the symbols of a field and keeps its other rules. For a field that is still empty: a
+// shown text is not re-validated.
+void UseSymbols(CNumericEdit& edit, const NumericSymbols& symbols) {
+  const CNumericBehavior& current = edit.Rules();
+  CNumericBehavior rules(current.GetMaxWholeDigits(), current.GetMaxDecimalPlaces(), symbols);
+  // GetMaxWholeDigits gives a magnitude; a ban on negatives comes over with the flags.
+  rules.ModifyFlags(current.GetFlags(), 0);
+  rules.SetRange(current.GetMinimum(), current.GetMaximum());
+  edit.Rules() = rules;
+}
+
 // A window with two fields, shown and active, so that focus moves between them.
 struct TwoFields {
   // The layout makes both fields children of the window, which deletes them; the raw pointers are
@@ -26,9 +43,10 @@
   QWidget window;
   CNumericEdit* first;
   QLineEdit* second;
-  TwoFields(int whole, int decimals) {
+  TwoFields(int whole, int decimals, const NumericSymbols& symbols = kPointSymbols) {
     auto* layout = new QVBoxLayout(&window);
     first = new CNumericEdit(whole, decimals);
+    UseSymbols(*first, symbols);
     second = new QLineEdit;
     layout->addWidget(first);
     layout->addWidget(second);
@@ -43,6 +61,7 @@
 
 TEST(ValidEditGui, TypingIntoANumericField) {
   CNumericEdit edit(2, 2);
+  UseSymbols(edit, kPointSymbols);
   edit.ModifyFlags(EDIT_DIGIT_ENTERS_POINT | EDIT_NO_NEGATIVE, 0);
   // The "a" and "-" are dropped; "12" fills the two whole digits, so the 3 brings the point in
   // with it.
@@ -63,6 +82,7 @@
 
 TEST(ValidEditGui, ProgramTextsArePassedThroughTheRules) {
   CNumericEdit edit(3, 2);
+  UseSymbols(edit, kPointSymbols);
   // The surplus decimal is cut, not rounded: 1.239 gives 1.23, not 1.24.
   edit.SetValue(1.239);
   EXPECT_EQ(Text(edit), "1.23");
@@ -80,6 +100,7 @@
   EXPECT_EQ(edit.GetInt(), 4);
 
   CIntegerEdit integer(3);
+  UseSymbols(integer, kPointSymbols);
   integer.setFocus();
   // The text ends at the point: dropping the point alone would leave "125", which also fits three
   // digits.
@@ -116,6 +137,46 @@
   ASSERT_TRUE(WaitUntil([&] { return fields.first->hasFocus(); }));
 }
 
+TEST(ValidEditGui, ACommaServesAsTheDecimalPoint) {
+  CNumericEdit edit(2, 2);
+  UseSymbols(edit, kCommaSymbols);
+  edit.ModifyFlags(EDIT_DIGIT_ENTERS_POINT, 0);
+  // The 3 brings in the field's own decimal character.
+  QTest::keyClicks(&edit, "123");
+  EXPECT_EQ(Text(edit), "12,3");
+  EXPECT_DOUBLE_EQ(edit.GetDouble(), 12.3);
+  edit.clear();
+  QTest::keyClicks(&edit, "1,5");  // the comma typed by hand
+  EXPECT_EQ(Text(edit), "1,5");
+  EXPECT_DOUBLE_EQ(edit.GetDouble(), 1.5);
+  edit.SetValue(1.239);
+  EXPECT_EQ(Text(edit), "1,23");
+  edit.SetValue(3, false);
+  EXPECT_EQ(Text(edit), "3,00");
+
+  CIntegerEdit integer(3);
+  UseSymbols(integer, kCommaSymbols);
+  integer.setFocus();
+  QTest::keyClicks(&integer, ",");
+  EXPECT_EQ(Text(integer), "");
+  // As with the point, the text ends at the comma.
+  QApplication::clipboard()->setText("a12,5");
+  QTest::keyClick(&integer, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Text(integer), "12");
+}
+
+TEST(ValidEditGui, FocusLossClampsAValueWithAComma) {
+  TwoFields fields(2, 2, kCommaSymbols);
+  fields.first->SetRange(0, 2.5);
+  fields.first->ModifyFlags(EDIT_CLAMP_OUT_OF_RANGE, 0);
+  // Read only up to the comma, the value would be 2 and inside the range.
+  QTest::keyClicks(fields.first, "2,75");
+  EXPECT_EQ(Text(*fields.first), "2,75");
+  fields.second->setFocus();
+  EXPECT_EQ(Text(*fields.first), "2,5");
+  EXPECT_DOUBLE_EQ(fields.first->GetDouble(), 2.5);
+}
+
 TEST(ValidEditGui, MaskedFieldKeepsItsPattern) {
   CMaskedEdit edit(u"##:##");
   QTest::keyClicks(&edit, "1x234");
